`vyrimg compare` reports one pixel metric per run. Anyone who wants the ae count, rmse, psnr and ssim of the same two images has to run the command four times, reading both images again each time. `--metric all` should report the four metrics in a single run, one line each, in exactly the form a run with that metric alone prints. If any measurement fails, no metric line should be printed. Only one difference image should be produced, and the exit status should mean what it does now. The message for an unknown metric name should mention `all`. Runs naming a single metric must print what they print today.

`parse_pixel_compare` passes the word after `--metric` to `vyrops_metric_of` and stores the result in `o.metric`, throwing a `usage_error` when it is negative. `compare_pixels` then makes one `vyrops_compare` call for that metric and prints one line. A person who wants a full picture of how two images differ therefore starts the command four times. Today `--metric all` is refused with `--metric: "all" is not one of ae|rmse|psnr|ssim`.

The options struct holds the metric as a single int, and I want to leave its declaration alone. The metrics form a contiguous range from `VYROPS_AE`, which is 0, to `VYROPS_SSIM`, which is 3, so one value past the end can stand for all of them. I define `METRIC_ALL` as `VYROPS_SSIM + 1` beside the code that interprets it. It also serves as the size of the result array. A negative value would be a poor choice, because -1 already means that no metric was named, and the caller probably uses that to choose between the record comparison and this one.

I considered accepting a comma list such as `rmse,psnr`. That would need a set of metrics in the options, or a bit mask squeezed into the int, and it would raise questions about order and repeated names. `all` covers the need with one word. The parser checks for it before asking `vyrops_metric_of`, which answers -1 for any name outside its four. The error text gains `|all` at its end, so the existing wording up to `ssim` stays intact.

In `compare_pixels` I turn the metric into a range, `first` to `last`. For a single metric both ends are equal, so the loop makes one call with the same metric and fuzz as now. For `all` the range runs from `VYROPS_AE` to `VYROPS_SSIM`. The rule that `--fuzz` alone counts as ae is still applied before the range is formed. The cost is four passes over the pixels, because the library function computes one metric per call, but the images are already in memory and are not read again.

Measuring and printing are two separate loops. If printing followed each call directly, a failure in the ssim pass would leave three metric lines on standard output ahead of the error, and a script could take them for a complete answer. With the results collected first, a failing run prints no metric line, as a failing single-metric run does today. `s.fresh()` moves into the measuring loop, since the session is meant to forget the previous failure reason before each operation.

The difference image needs care. It depends on the images and the fuzz, not on the metric, so asking for it in every call would overwrite the `diff` pointer and leak three images. Only the first call receives the address of `diff`. A later call can now fail while `diff` already holds an image, which cannot happen with a single call, so the failure path frees it. I call `report` before `free_image`, so that freeing the image cannot disturb the failure reason the session holds.

The exit status follows `differing`, which the library defines as the pixels beyond the fuzz whatever metric is asked for. All four results should therefore carry the same count, and taking it from `results[first]` gives the same status as a single-metric run. The print code keeps its branches for an infinite psnr and for ae as a whole number. It now works on a reference to the result at hand, so each line has exactly the form it has today.

Take two equal images of 10 by 10 pixels. With `--metric psnr` the output is `psnr: inf (differing pixels: 0 of 100)` and the status is `EXIT_OK`, both before and after. With `--metric all` the present code throws the usage error. The new code prints `ae: 0`, `rmse: 0`, `psnr: inf` and `ssim: 1`, each followed by `(differing pixels: 0 of 100)`, and returns `EXIT_OK`. If 3 of the 100 pixels differ beyond the fuzz, the first line is `ae: 3 (differing pixels: 3 of 100)` and the status is `EXIT_NEGATIVE`.

A test should pin down that the output of `--metric all` equals the outputs of the four single runs joined in the order ae, rmse, psnr, ssim, with and without a fuzz. It should also check that a difference image requested together with `all` matches the one from a single-metric run, that two images of different sizes fail without any metric line, and that an unknown name is still refused. The help text and the comment on the `metric` field live elsewhere and probably still speak of four names, so they should be checked afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns --metric and --fuzz into pixel_compare_options and runs the comparison they ask for. The
- * parser takes one option per call; compare_pixels then has libvyrops measure the two images,
- * prints the result on standard output, stores the difference image if a name was given, and
- * answers with an exit status.
+ * parser takes one option per call; compare_pixels then has libvyrops measure the two images once
+ * for each metric wanted, prints a line per metric on standard output, stores the difference
+ * image if a name was given, and answers with an exit status.
  */
 #include "compare_pixels.h"
 
@@ -17,13 +17,17 @@
 
 namespace vyrimg {
 
+// The metric of --metric all: one past the last VYROPS_ value, so also the number of metrics.
+constexpr int METRIC_ALL = VYROPS_SSIM + 1;
+
 bool parse_pixel_compare(arg_cursor& args, pixel_compare_options& o) {
   const std::string opt = args.peek();
   if (opt == "--metric") {
     args.take();
     const std::string v = args.value(opt);
-    o.metric = vyrops_metric_of(v.c_str());
-    if (o.metric < 0) throw usage_error("--metric: \"" + v + "\" is not one of ae|rmse|psnr|ssim");
+    o.metric = v == "all" ? METRIC_ALL : vyrops_metric_of(v.c_str());
+    if (o.metric < 0)
+      throw usage_error("--metric: \"" + v + "\" is not one of ae|rmse|psnr|ssim|all");
   } else if (opt == "--fuzz") {
     args.take();
     std::string v = args.value(opt);
@@ -50,24 +54,38 @@
                    const std::string& name_b, const pixel_compare_options& o,
                    const io_options& io, bool quiet) {
   const vyrops_env env{s.vector(), vyr_host_tables(s.host())};
-  vyrops_comparison r{};
+  vyrops_comparison results[METRIC_ALL]{};
   img_record* diff = nullptr;
-  s.fresh();
   // --fuzz alone leaves the metric at -1, which counts as ae here.
   const int metric = o.metric < 0 ? VYROPS_AE : o.metric;
-  const int32_t rc = vyrops_compare(&env, s.alloc(), a, b, metric, o.fuzz, &r,
-                                    o.diff.empty() ? nullptr : &diff);
-  if (rc != 0) return report(s, rc, "comparing " + name_a + " with " + name_b);
+  const int first = metric == METRIC_ALL ? VYROPS_AE : metric;
+  const int last = metric == METRIC_ALL ? VYROPS_SSIM : metric;
+  // All measured before anything is printed, so a failure leaves no partial answer.
+  for (int m = first; m <= last; ++m) {
+    s.fresh();
+    // The difference image is the same for every metric: only the first call makes it.
+    const bool want_diff = m == first && !o.diff.empty();
+    const int32_t rc = vyrops_compare(&env, s.alloc(), a, b, m, o.fuzz, &results[m],
+                                      want_diff ? &diff : nullptr);
+    if (rc != 0) {
+      const int status = report(s, rc, "comparing " + name_a + " with " + name_b);
+      if (diff) s.free_image(diff);
+      return status;
+    }
+  }
   // Indexed by metric, so the order must follow the VYROPS_ values.
   static const char* const names[] = {"ae", "rmse", "psnr", "ssim"};
-  if (metric == VYROPS_PSNR && std::isinf(r.value))
-    std::printf("psnr: inf");
-  else if (metric == VYROPS_AE)
-    std::printf("ae: %lld", static_cast<long long>(r.value));
-  else
-    std::printf("%s: %.6g", names[metric], r.value);
-  std::printf(" (differing pixels: %lld of %lld)\n", static_cast<long long>(r.differing),
-              static_cast<long long>(r.pixels));
+  for (int m = first; m <= last; ++m) {
+    const vyrops_comparison& r = results[m];
+    if (m == VYROPS_PSNR && std::isinf(r.value))
+      std::printf("psnr: inf");
+    else if (m == VYROPS_AE)
+      std::printf("ae: %lld", static_cast<long long>(r.value));
+    else
+      std::printf("%s: %.6g", names[m], r.value);
+    std::printf(" (differing pixels: %lld of %lld)\n", static_cast<long long>(r.differing),
+                static_cast<long long>(r.pixels));
+  }
   if (diff) {
     io_error err;
     const int32_t wrc = write_image(s, diff, o.diff, io, err);
@@ -76,7 +94,8 @@
     if (wrc != 0) return report(err);
     if (!quiet) std::printf("difference image: %s\n", o.diff.c_str());
   }
-  return r.differing == 0 ? EXIT_OK : EXIT_NEGATIVE;
+  // The count depends on the fuzz alone, so any metric's result serves.
+  return results[first].differing == 0 ? EXIT_OK : EXIT_NEGATIVE;
 }
 
 }  // namespace vyrimg
